The relation tests mostly cover rows being filed. The only change of an existing row they make is to another valid student, so a bad target, a duplicate, or lists read after a move or a deletion go unchecked. No deletion of a family that a relation alone holds is tried, and nothing shows that a filed teacher, class or room stays in the resources. Please cover these cases, including that a refused change leaves the row as it was, so that a regression in the guarded writes or in the keys shows up here.

The tests around the relation table are strong on creation. Classer builds a fresh TypeRelationFamille, fills in the element, the genre, the family and the sub-family, and calls AjouterArticle. The table of cases feeds it good, bad and repeated contents. What I want to complete is what happens to a row once it exists: how it is held to the same rules when it changes, what it locks, and whether the lists keep up with it.

Changing a row is a separate path from adding one. ModifierArticle is documented to raise EExceptionReferencementInvalide for a reference that leads nowhere and EExceptionModificationImpossible when the write itself is refused, whereas AjouterArticle raises EExceptionCreationImpossible for a duplicate. A fault in the modification path would therefore pass unnoticed if only creation were tried. The present move writes hugo into the row in place of lea, which is a valid target, so it says nothing about refusals.

To test moves I need a counterpart to Classer. Reclasser takes the row number followed by the same four values, reads the row, overwrites those four fields and calls ModifierArticle. The read comes first because the record also carries Ident, and ModifierArticle refuses a changed ident with EExceptionModificationIdent. A record built from nothing would probably fail for that reason and hide the one the test is after.

I considered adding moves to the existing table of cases, with a flag telling whether each one creates or modifies. That table counts rows before and after each attempt, while a move must be judged by the content of the row. Two meanings in one loop would make each case harder to read, so I prefer a separate test that keeps the same shape: a description, the four values and the expected issue.

In that test, hugo is deleted from the students first, so his number designates a subject only. Two rows stand, both for lea in niveaux, one in l1 and one in l2. Moving the first row to hugo under GF_Eleves must raise EExceptionReferencementInvalide, and so must element 0, the genre GF_Cours, family 0 and sub-family 99. Moving it to l2 gives exactly the content of the second row, so the unique key must refuse it with EExceptionModificationImpossible.

Checking the exception alone would not be enough. The guarded writes promise that a failure changes nothing, so I read the row before each attempt, work out the expected content, then read the row again and compare the ident and the four fields. After a refusal the expected content is the old one. After an accepted move it is the old ident with the values of the case. The same comparison thus serves every outcome.

The accepted moves come last, because each one changes the starting point of the next. The first takes lea to options while keeping l1, which belongs to niveaux; the relation table does not check that pairing. The second changes the genre alone: lea and anglais share a number, which I assert at the start, so writing GF_Matieres makes the same number designate a subject. It is the clearest case of a reference that moves without its number moving.

That last move also has to carry the lock with it. Afterwards anglais must refuse deletion, because the row now designates it. The student is still held by the second row, so I delete that row before expecting lea to go freely. Without that step the refusal would be correct and would tell nothing about the row that moved.

The family lock needs some care. The deletions tried while the relation stands are those of lea, latin, anglais and hugo; none is of a family. Adding an attempt on options would look like the natural fix, but latin carries the number of options as its own family. The deletion would be refused even if the relation held nothing, so the check would prove very little.

I therefore create a family without any sub-family and file lea in it under latin. The table accepts that pairing, and the only thing that names the new family is the relation. Its deletion must raise EExceptionReferencementArticleSurSuppression, and once the relation is gone it must succeed. The extra relation is deleted on the spot, so the checks that follow on lea, hugo and latin start from the same single relation as before.

Resources deserve their own test, because three values of the genre should lead to one table. The cases I can see include a room number that does not exist, and I add a class number that does not exist beside it. The positive side matters more: a teacher, a class and a room are each filed under their own genre, found in the list for that genre, refused deletion while the relation stands, and deleted once it is gone. I infer the shared table from the documentation of the relation, which names resources among its targets, and from that of the resources, which holds teachers, classes and rooms together.

Creating a class and a room calls for a helper, since the constructor builds its teacher inline. Ressource takes the genre and the name and does what those lines do, in the same order: it sets the genre before InitialiserArticle, because the defaults depend on the genre. The constructor then uses it for martin. I keep the class and the room out of the constructor, because a second resource there would turn the cases for number 2 under GF_Salles and GF_Classes into accepted ones.

The lists are the last part, since every one of them walks a key that must be updated when a row moves. I start with r1 for lea and r2 for hugo, both in l1, and r3 for lea in latin. RelationsDeFamille on niveaux gives r1 then r2. Once r1 moves to l2, the same call must give r2 then r1, because sub-family order now outweighs row number. If r1 then goes to hugo in latin, the options family lists r1 then r3 by sub-family, where the equal keys fall back on the number, but r3 then r1 by element, because lea precedes hugo.

From there I try to move r1 onto the content of r2, which must be refused and leave both families listed as before. This catches an index updated ahead of the refusal, which reading the row alone would miss. Finally, deleting r3 must empty the lists for lea and leave only r1 under latin. All of these expectations follow from the documented order of the lists, by key and then by ascending number, so they should hold with the program as it stands.

@@ -33,11 +33,7 @@
         chimie = Matiere("Chimie");
         lea = Eleve("Durand", "Léa");
         hugo = Eleve("Bernard", "Hugo");
-        TypeRessource r;
-        r.Genre = TypeGenreRessource::Professeur;
-        ressources->InitialiserArticle(&r);
-        r.Nom = "Martin";
-        martin = ressources->AjouterArticle(r);
+        martin = Ressource(TypeGenreRessource::Professeur, "Martin");
     }
     uint32_t Famille(const QString& nom, TypeGenresFamilles genres) {
         TypeFamille f;
@@ -64,6 +60,14 @@
         e.Nom = nom;
         e.Prenom = prenom;
         return eleves->AjouterArticle(e);
+    }
+    // The genre is set first: the defaults depend on it.
+    uint32_t Ressource(TypeGenreRessource genre, const QString& nom) {
+        TypeRessource r;
+        r.Genre = genre;
+        ressources->InitialiserArticle(&r);
+        r.Nom = nom;
+        return ressources->AjouterArticle(r);
     }
     // Makes no check of its own, so a refusal seen by a test comes from the relation table.
     uint32_t Classer(uint32_t element, GFC genre, uint32_t famille, uint32_t sousFamille) {
@@ -74,6 +78,16 @@
         r.NumeroFamille = famille;
         r.NumeroSousFamille = sousFamille;
         return relations->AjouterArticle(r);
+    }
+    // Gives row n another content. The row is read first, because it must keep its ident.
+    void Reclasser(uint32_t n, uint32_t element, GFC genre, uint32_t famille, uint32_t sousFamille) {
+        TypeRelationFamille r;
+        relations->LireArticle(n, r);
+        r.NumeroElement = element;
+        r.GenreFamille = genre;
+        r.NumeroFamille = famille;
+        r.NumeroSousFamille = sousFamille;
+        relations->ModifierArticle(n, r);
     }
 
     // Asks for the relation table alone; the tables it refers to are then fetched from the same
@@ -119,6 +133,7 @@
         {"a subject but not a student", 2, GFC::GF_Eleves, niveaux, l1, Refuse},
         {"the subject itself", 2, GFC::GF_Matieres, niveaux, l1, Accepte},
         {"no room 2", 2, GFC::GF_Salles, niveaux, l1, Refuse},
+        {"no class 2", 2, GFC::GF_Classes, niveaux, l1, Refuse},
         {"no course", 1, GFC::GF_Cours, niveaux, l1, Refuse},
         {"no curriculum", 1, GFC::GF_Cursus, niveaux, l1, Refuse},
         {"no module", 1, GFC::GF_Modules, niveaux, l1, Refuse},
@@ -163,6 +178,14 @@
     EXPECT_THROW(sousFamilles->SupprimerArticle(latin), EExceptionReferencementArticleSurSuppression);
     // A subject under the same number is not classified.
     EXPECT_NO_THROW(matieres->SupprimerArticle(anglais));
+
+    // Latin holds its family by itself, so the relation's own hold on a family only shows on one
+    // that has no sub-family.
+    const uint32_t divers = Famille("Divers", {GFC::GF_Eleves});
+    const uint32_t d = Classer(lea, GFC::GF_Eleves, divers, latin);
+    EXPECT_THROW(familles->SupprimerArticle(divers), EExceptionReferencementArticleSurSuppression);
+    relations->SupprimerArticle(d);
+    EXPECT_NO_THROW(familles->SupprimerArticle(divers));
 
     // Moving the row to another student frees the first.
     TypeRelationFamille ligne;
@@ -181,6 +204,93 @@
     EXPECT_NO_THROW(eleves->SupprimerArticle(hugo));
     EXPECT_NO_THROW(sousFamilles->SupprimerArticle(latin));
     EXPECT_NO_THROW(familles->SupprimerArticle(options));
+}
+
+TEST_F(ClassementsFamille, TeachersClassesAndRoomsAreHeldInTheResources) {
+    // Three genres of relation lead to the one table of resources.
+    const uint32_t classe = Ressource(TypeGenreRessource::Classe, "6A");
+    const uint32_t salle = Ressource(TypeGenreRessource::Salle, "B12");
+    struct Cas {
+        const char* quoi;
+        uint32_t element;
+        GFC genre;
+    };
+    const Cas cas[] = {
+        {"the teacher", martin, GFC::GF_Professeurs},
+        {"the class", classe, GFC::GF_Classes},
+        {"the room", salle, GFC::GF_Salles},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const uint32_t r = Classer(c.element, c.genre, niveaux, l1);
+        EXPECT_EQ(relations->ListerRelationsDElement(c.element, c.genre), std::vector<uint32_t>{r});
+        EXPECT_THROW(ressources->SupprimerArticle(c.element), EExceptionReferencementArticleSurSuppression);
+        relations->SupprimerArticle(r);
+        EXPECT_NO_THROW(ressources->SupprimerArticle(c.element));
+    }
+}
+
+TEST_F(ClassementsFamille, AMovedRowIsCheckedLikeANewOne) {
+    ASSERT_EQ(lea, anglais);         // one number, two genres
+    eleves->SupprimerArticle(hugo);  // his number is now a subject only
+    const uint32_t r = Classer(lea, GFC::GF_Eleves, niveaux, l1);
+    const uint32_t autre = Classer(lea, GFC::GF_Eleves, niveaux, l2);
+
+    enum Issue { Accepte, Refuse, EnDouble };
+    struct Cas {
+        const char* quoi;
+        uint32_t element;
+        GFC genre;
+        uint32_t famille, sousFamille;
+        Issue issue;
+    };
+    // Every case moves the same row, so the accepted ones come last.
+    const Cas cas[] = {
+        {"a missing student", hugo, GFC::GF_Eleves, niveaux, l1, Refuse},
+        {"no element", 0, GFC::GF_Eleves, niveaux, l1, Refuse},
+        {"a genre without that number", lea, GFC::GF_Cours, niveaux, l1, Refuse},
+        {"no family", lea, GFC::GF_Eleves, 0, l1, Refuse},
+        {"a missing sub-family", lea, GFC::GF_Eleves, niveaux, 99, Refuse},
+        {"the content of the other row", lea, GFC::GF_Eleves, niveaux, l2, EnDouble},
+        {"another family", lea, GFC::GF_Eleves, options, l1, Accepte},
+        {"the subject of the same number", anglais, GFC::GF_Matieres, options, l1, Accepte},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        TypeRelationFamille attendu;
+        relations->LireArticle(r, attendu);
+        switch (c.issue) {
+            case Accepte:
+                EXPECT_NO_THROW(Reclasser(r, c.element, c.genre, c.famille, c.sousFamille));
+                attendu.NumeroElement = c.element;
+                attendu.GenreFamille = c.genre;
+                attendu.NumeroFamille = c.famille;
+                attendu.NumeroSousFamille = c.sousFamille;
+                break;
+            case Refuse:
+                EXPECT_THROW(Reclasser(r, c.element, c.genre, c.famille, c.sousFamille),
+                             EExceptionReferencementInvalide);
+                break;
+            case EnDouble:
+                EXPECT_THROW(Reclasser(r, c.element, c.genre, c.famille, c.sousFamille),
+                             EExceptionModificationImpossible);
+                break;
+        }
+        // After a refusal this is the content read before the attempt.
+        TypeRelationFamille lu;
+        relations->LireArticle(r, lu);
+        EXPECT_EQ(lu.Ident, attendu.Ident);
+        EXPECT_EQ(lu.NumeroElement, attendu.NumeroElement);
+        EXPECT_EQ(lu.GenreFamille, attendu.GenreFamille);
+        EXPECT_EQ(lu.NumeroFamille, attendu.NumeroFamille);
+        EXPECT_EQ(lu.NumeroSousFamille, attendu.NumeroSousFamille);
+    }
+
+    // The last move changed the genre alone, and the lock went from the student to the subject.
+    // The other row still holds the student until it goes.
+    EXPECT_THROW(matieres->SupprimerArticle(anglais), EExceptionReferencementArticleSurSuppression);
+    relations->SupprimerArticle(autre);
+    EXPECT_NO_THROW(eleves->SupprimerArticle(lea));
 }
 
 TEST_F(ClassementsFamille, ListsFollowTheirKeysAndSubFamiliesComeOnce) {
@@ -225,3 +335,35 @@
     EXPECT_EQ(relations->SousFamillesDElementDansFamille(options, lea, GFC::GF_Eleves), (V{latin, l1}));
     EXPECT_EQ(relations->SousFamillesDElementDansFamille(options, hugo, GFC::GF_Eleves), V{});
 }
+
+TEST_F(ClassementsFamille, ListsFollowARowThatMovesOrGoes) {
+    const uint32_t r1 = Classer(lea, GFC::GF_Eleves, niveaux, l1);
+    const uint32_t r2 = Classer(hugo, GFC::GF_Eleves, niveaux, l1);
+    const uint32_t r3 = Classer(lea, GFC::GF_Eleves, options, latin);
+    using V = std::vector<uint32_t>;
+    EXPECT_EQ(relations->RelationsDeFamille(niveaux), (V{r1, r2}));
+
+    // In L2, r1 comes after r2 although it is the older row.
+    Reclasser(r1, lea, GFC::GF_Eleves, niveaux, l2);
+    EXPECT_EQ(relations->RelationsDeFamille(niveaux), (V{r2, r1}));
+    EXPECT_EQ(relations->RelationsDeSousFamille(l1), V{r2});
+    EXPECT_EQ(relations->RelationsDeSousFamille(l2), V{r1});
+    EXPECT_EQ(relations->SousFamillesDElement(lea, GFC::GF_Eleves), (V{l2, latin}));
+
+    // Another element in another family: by sub-family the number decides, by element Léa is first.
+    Reclasser(r1, hugo, GFC::GF_Eleves, options, latin);
+    EXPECT_EQ(relations->ListerRelationsDElement(lea, GFC::GF_Eleves), V{r3});
+    EXPECT_EQ(relations->ListerRelationsDElement(hugo, GFC::GF_Eleves), (V{r1, r2}));
+    EXPECT_EQ(relations->RelationsDeFamille(options), (V{r1, r3}));
+    EXPECT_EQ(relations->RelationsDeFamilleParGenre(options, GFC::GF_Eleves), (V{r3, r1}));
+
+    // A refused move leaves the keys alone.
+    EXPECT_THROW(Reclasser(r1, hugo, GFC::GF_Eleves, niveaux, l1), EExceptionModificationImpossible);
+    EXPECT_EQ(relations->RelationsDeFamille(niveaux), V{r2});
+    EXPECT_EQ(relations->RelationsDeFamille(options), (V{r1, r3}));
+
+    relations->SupprimerArticle(r3);
+    EXPECT_EQ(relations->ListerRelationsDElement(lea, GFC::GF_Eleves), V{});
+    EXPECT_EQ(relations->SousFamillesDElement(lea, GFC::GF_Eleves), V{});
+    EXPECT_EQ(relations->RelationsDeSousFamille(latin), V{r1});
+}
